When the program is started with "-ToRunning" but does not go Running on its first showing, nothing says so. The window stays inactive without a word, and a copy started from a script or an autostart entry leaves its hosts unmonitored. If pressing the run button fails to start monitoring, the start-up notes also appear twice in the message log. We want such a start explained on the terminal and in the program's log, including the state of each host row, and the start-up notes repeated only when the program really went Running. Starts that succeed should behave as they do now.

The weak spot is the end of FormShow. On the first showing it takes the arguments and does something only if B_RunStop is enabled and tevro::StartsRunning(arguments) is true. Those two conditions sit in one if with no else branch, so two different situations end alike. Either the user did not ask for Running, which needs no comment, or the user asked and the button was disabled, which does.

The second situation matters because of who uses the switch. The comment beside the settings error in FormCreate says that an autostarted copy with "-ToRunning" must not sit unmonitored until someone clicks. That is why the settings error box does not wait. Yet a copy whose run button is disabled sits unmonitored all the same, and neither the terminal nor the log mentions that the switch had no effect.

Unusable settings make this more likely. LoadSettings gives a default to each value it cannot use, and a default row probably has neither a tick nor a host. The user then reads a settings error, but nothing connects it with the missing monitoring. A first start with no hosts entered yet is the simpler form of the same case.

There is a smaller fault on the path where the button is enabled. After B_RunStop->click() the loop over m_startupNotes runs unconditionally, because going Running has cleared the message log. If the press does not end in Running, that reason no longer holds, and the notes are probably still in the view. The loop then shows each of them a second time.

Both faults have the same cause: the code looks at the button before the press and never at the result after it. IsRunning() gives that result directly, since it reports whether Timer1 is enabled. I therefore return early when the switch was not given, press the button, and then ask IsRunning(). The separate isEnabled() check can go, because QAbstractButton::click() does nothing on a disabled button. A disabled button and a press without effect then take the same path.

An else branch on the present condition would be the shorter solution. It would cover the disabled button only, though, and leave the repeated notes as they are. It would also need its own test of the arguments to avoid complaining to users who never gave the switch.

For the explanation I do not want to guess why the button is disabled. That rule belongs to UpdateRunButton, and a copy of it here could drift away from it. Instead the text states what can be read from the controls: for each of the three host rows, whether Active is checked and whether Url holds anything besides blanks. These statements are true whatever rule the button follows. I leave the host text itself out, because the view interprets markup and a host could contain a "<".

The settings error already shows how to deliver such a message. It goes to stderr through tevro::DialogText, followed by a flush, and into the log as a start-up note whose CR breaks have become CR LF and a tab. The new message has several lines and needs exactly the same two conversions. I move them into two small local functions and let the settings error use them too. Its output stays the same, because the expressions are moved unchanged.

I decide against a message box here. The settings error may already have opened one, and a second box at the same start would be a nuisance. The log entry is in the window the user is looking at, and the terminal line serves the script. The note goes through AddStartupNote, which should reach both the message log and the LOG file, since the existing comment says that the LOG has the notes already. It probably also takes off a closing full stop, because the entry supplies its own, so I end the text with one.

Take a start with "-ToRunning" and three empty, unticked rows, where the button is presumably disabled. Under the present lines the condition is false and FormShow ends without any output. Under the new lines the click has no effect, IsRunning() is false, and the terminal shows "-ToRunning" in quotes with the statement that the program stays inactive. Then come "host row 1: neither ticked nor given a host", the same for rows 2 and 3, and a last line saying that the switch counts only at the first showing. The start-up note holds the same lines, with each one after the first beginning with a tab.

Now suppose that row 1 is ticked and its host field holds three blanks. The trimmed text is empty, so the row reads "ticked, but without a host", which points at the actual mistake. A host without a tick reads "has a host, but is not ticked". A row that has both reads "ticked, with a host", so the text stays truthful even if the start fails for a reason outside the rows.

A successful start keeps its sequence: the click, then one ViewEntry for each element of m_startupNotes, with the same arguments as before. A start without the switch leaves before the button is touched. Later showings are not affected either, because m_firstShow is still cleared before the arguments are read. The switch is therefore tried once and the explanation appears at most once per run, which is why its last line tells the user to start by hand.

Tests should pin down four cases. With the switch and no usable row, the window is not Running and the message log has one new entry naming all three rows. With the switch and a usable row, it is Running, the notes appear once, and there is no such entry. Without the switch, an unusable configuration adds nothing. A second showing after a refused start adds nothing further. It would also be worth checking that the settings error's note still has its line breaks followed by tabs, as that expression has moved. The new code needs QCheckBox and QLineEdit as complete types, hence the two additional includes.

@@ -10,11 +10,28 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cstdio>
+
+namespace {
+
+// A message on the terminal too, for a copy started from a script or an autostart entry.
+void PrintToTerminal(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(tevro::DialogText(message)));
+    std::fflush(stderr);
+}
+
+// A message with the CR breaks of the program's texts as the report of a log entry.
+QString EntryReport(const QString& message) {
+    return message.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QStringLiteral("\r\n\t"));
+}
+
+} // namespace
 
 QStringList TF_Tevro::HelpPageHeadLines() {
     return {
@@ -50,10 +67,9 @@
     QString error;
     const bool settingsLoaded = LoadSettings(error);
     if (!settingsLoaded) {
-        // Also on the terminal, for a copy started from a script or an autostart entry. The box does not
-        // wait: an autostarted copy with "-ToRunning" must not sit unmonitored until someone clicks.
-        std::fprintf(stderr, "%s\n", qPrintable(tevro::DialogText(error)));
-        std::fflush(stderr);
+        PrintToTerminal(error);
+        // The box does not wait: an autostarted copy with "-ToRunning" must not sit unmonitored until
+        // someone clicks.
         ShowMessageBoxWithoutWaiting(QStringLiteral("** ERROR **\r\r") + error, tevro::MessageKind::Error);
     }
     for (int slot = 1; slot <= kSlotCount; ++slot)
@@ -74,7 +90,7 @@
     // The message log's header needs the LOG path.
     LOG_ClearMsgClick();
     if (!settingsLoaded)
-        AddStartupNote(error.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QStringLiteral("\r\n\t")));
+        AddStartupNote(EntryReport(error));
     if (!m_env.withoutSessionBus.isEmpty())
         AddStartupNote(m_env.withoutSessionBus);
     SB_Orvex->setEnabled(OrvexAvailable());
@@ -95,6 +111,34 @@
     Memo_Copyright->GoFirst();
 }
 
+namespace {
+
+// What a host row lacks for being pinged, as far as its controls tell.
+QString RowState(const TSlotRow& row) {
+    const bool ticked = row.Active->isChecked();
+    const bool named = !row.Url->text().trimmed().isEmpty();
+    if (ticked && named)
+        return QStringLiteral("ticked, with a host");
+    if (ticked)
+        return QStringLiteral("ticked, but without a host");
+    if (named)
+        return QStringLiteral("has a host, but is not ticked");
+    return QStringLiteral("neither ticked nor given a host");
+}
+
+// The message for a start with "-ToRunning" that did not lead to Running. It tells the rows' states and
+// draws no conclusion: when the button is enabled is UpdateRunButton's business.
+QString RefusedRunMessage(const TF_Tevro& window) {
+    QStringList lines;
+    lines << QStringLiteral("\"-ToRunning\" was given, but the program stays inactive:");
+    for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot)
+        lines << QStringLiteral("host row %1: %2").arg(slot).arg(RowState(window.Row(slot)));
+    lines << QStringLiteral("the switch counts only at the first showing; start by hand once a row is ready.");
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 void TF_Tevro::FormShow() {
     if (m_graphWindow != nullptr) {
         m_graphWindow->setWindowTitle(windowTitle());
@@ -108,12 +152,19 @@
     m_firstShow = false;
     const QStringList arguments = m_env.arguments.isEmpty() ? QCoreApplication::arguments() : m_env.arguments;
     // Only the first parameter counts, matched whole and without regard to case.
-    if (B_RunStop->isEnabled() && tevro::StartsRunning(arguments)) {
-        B_RunStop->click();
-        // Going Running cleared the message log; the LOG has the notes already.
-        for (const QString& note : m_startupNotes)
-            AddLogEntry(tevro::ViewEntry(PING_NONE, -1, note, Now()));
+    if (!tevro::StartsRunning(arguments))
+        return;
+    B_RunStop->click(); // does nothing while the button is disabled
+    if (!IsRunning()) {
+        // Nobody may be watching an autostarted copy: say that its hosts are not monitored, and why.
+        const QString refused = RefusedRunMessage(*this);
+        PrintToTerminal(refused);
+        AddStartupNote(EntryReport(refused));
+        return;
     }
+    // Going Running cleared the message log; the LOG has the notes already.
+    for (const QString& note : m_startupNotes)
+        AddLogEntry(tevro::ViewEntry(PING_NONE, -1, note, Now()));
 }
 
 void TF_Tevro::AddStartupNote(QString text) {
